The MIDI mapping answers the host straight from hand-maintained constant tables, and nothing verifies those tables. A controller assignment that repeats a channel and controller silently replaces the earlier one. An out-of-range channel, a parameter the host cannot automate, an entry count that disagrees with its table, or a physical UI type mapped to a note expression that is not offered also goes unnoticed. Such mistakes in the assignments, note expressions, keyswitches, physical UI map, bus name and bus unit should stop the build with a clear message. What the host receives today must stay the same.

The constructor loops over kMidiAssignments and writes each entry into assignments_ under its channel and controller. Its own comment admits the weakness: if two entries share that pair, the later one overwrites the earlier. Nothing reports this, so a mistake in the table becomes a wrong answer to the host rather than an error for the person who made it.

The other tables are trusted in the same way. getNoteExpressionCount returns kNoteExpressionCount and getKeyswitchCount returns kKeyswitchCount, and both are constants written separately from the arrays they describe. getPhysicalUIMapping compares the physical UI type with a literal 3, although the size it means is that of kPhysicalUIMap. Each of these is correct today only because someone kept two places in step.

Two examples show what goes wrong. Suppose an entry {0, 1, kParamTone} is appended to the table, which already assigns controller 1 on channel 0 to kParamGain. Under the present lines the constructor stores Gain, then stores Tone over it, and a lookup of channel 0, controller 1 returns kResultOk with Tone. With the check in place, the same table does not compile, and the message says that two assignments share a channel and a controller.

Now suppose an entry uses channel 16. The event input has 16 channels, numbered 0 to 15, so this entry belongs to no channel of the bus. getMidiControllerAssignment deliberately does not range-check the channel, because it relies on the map holding only sensible keys. That holds for learned controllers, which onLiveMIDIControllerInput checks, but nobody checks the table. A query for channel 16 would therefore find the entry and succeed, whereas after the change the entry is rejected during the build.

All of these tables are constexpr, so I can verify them entirely at compile time with static_assert. The alternative is to check them in the constructor, but that has no good way to fail: a constructor called on behalf of a host can only skip the bad entry or stop the process, and either one reaches the user instead of the maintainer. A unit test could cover the same ground, but it would have to be run, and it would sit away from the code that relies on the tables. Compile-time checks also add no work at run time.

The checks could also live beside the tables in quill_midi_mapping_ids.h. That header is kept free of VST 3 types on purpose, though, and two of the rules need VST 3 constants: kCountCtrlNumber for the controller range and kInvalidTypeID for an unmapped physical UI type. This implementation already uses both, so the checks belong here, and the tables themselves stay untouched.

I want the range rules to exist once. The channel test is currently spelled out in getUnitByBus, getNoteExpressionCount and onLiveMIDIControllerInput, and the table check would be a fourth copy. I put it into a small constexpr function, validChannel, and do the same for controllers with validController. The table and MIDI learn then follow the same rule by construction. validChannel takes an int32, since getUnitByBus receives its channel as an int32 while the other callers pass an int16 that widens safely.

For assignments, a valid key is not enough. The target must be a parameter the host may actually drive, so I require an id below kParametersCount whose flags in kParametersInfo include kFlagCanAutomate and exclude kFlagReadOnly. Gain and Tone satisfy this, while Meter, which is read-only, does not. The parameter that MIDI learn assigns, kLearnedParam, is subject to the same rule, so I assert it in onLiveMIDIControllerInput as well. Range errors and duplicates get separate checks, because they call for different corrections and deserve different messages.

For note expressions, noteExpression already searches by type id and returns the first match. Making it constexpr gives a compact uniqueness test: looking up each entry's type id must lead back to that same entry. If two entries share an id, the second lookup finds the first entry and the check fails. The type id must also differ from kInvalidTypeID, which would mean "none" in the physical UI map. The same function then tells whether a physical UI type maps to an expression that is really offered.

Keyswitches need a key between 0 and 127 and no two on the same key, since one key cannot select two articulations. Titles, short titles and units go through toString128, which cuts at 127 characters and widens each byte separately. A longer text would lose its end, and a non-ASCII one would turn into the wrong characters. I check both conditions with one function, fitsString128, and apply it to kMidiBusName too. An empty text passes, because an expression without units is legitimate.

Most of the assertions go into the functions that depend on them rather than into one block at the top. The assignment checks sit in the constructor, the bus name in getBusInfo, the unit in getUnitByBus, and each count beside the return that uses it. A static_assert in a function body is evaluated when the file is compiled, whether or not the function is ever called, so nothing is lost by that placement. The reader sees the guarantee exactly where it is needed.

At run time nothing changes. The literal 3 in getPhysicalUIMapping becomes std::size (kPhysicalUIMap), which is 3 for the current table: physical UI type 0 still yields type id 2, type 1 still yields 0xFFFFFFFF, and type 3 still gets kInvalidTypeID. The channel and controller conditions accept and reject the same values as before. std::size needs the <iterator> header and the loop indices need <cstddef>, so I include both.

The current tables have to pass every check, otherwise the build breaks immediately. The assignments use channels 0 and 15 and controllers 1, 129 and 7, with three distinct pairs. Controller 129 is pitch bend, which lies just below kCountCtrlNumber. Both note expressions have their own type id, 0 and 2, and the physical UI map refers only to those two or to none. The keyswitches use keys 24 and 25, both counts are 2 for tables of two entries, and kMidiBusUnit is kCharacterUnit.

A few comments become false or incomplete and need to follow. The one in the constructor should say that duplicates cannot occur, and the one in getMidiControllerAssignment should say that table entries are checked at build time and learned ones on arrival. An ordinary test cannot pin a build failure, but it should pin the unchanged behaviour at the edges: channels -1 and 16 refused by getUnitByBus and by MIDI learn, controllers -1 and kCountCtrlNumber refused by MIDI learn, and physical UI types 0 to 3 answered as described above.

@@ -4,15 +4,18 @@
  * getMidiControllerAssignment reads and MIDI learn overwrites. Event-bus calls are answered here,
  * while calls for other media types pass to QuillParameters. The note expression, keyswitch and
  * physical UI answers use getNoteExpressionCount or getKeyswitchCount as their bus and channel
- * check, so a rejected bus or channel gets an error or an empty answer.
+ * check, so a rejected bus or channel gets an error or an empty answer. The tables are checked
+ * when this file is compiled: each static_assert stands in the function that relies on it.
  */
 #include "quill_midi_mapping.h"
 #include "quill_midi_mapping_ids.h"
 #include "quill_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,7 +25,7 @@
 namespace {
 
 // Searches kNoteExpressions linearly by type id and returns null for a type that is not offered.
-const NoteExpressionDescription* noteExpression (NoteExpressionTypeID id)
+constexpr const NoteExpressionDescription* noteExpression (NoteExpressionTypeID id)
 {
 	for (const NoteExpressionDescription& description : kNoteExpressions)
 		if (description.typeId == id)
@@ -30,12 +33,98 @@
 	return nullptr;
 }
 
+// True for a channel of the event input, 0 to 15.
+constexpr bool validChannel (int32 channel)
+{
+	return channel >= 0 && channel < kMidiBusChannels;
+}
+
+// True for a controller a host can ask about, aftertouch and pitch bend included.
+constexpr bool validController (int32 controller)
+{
+	return controller >= 0 && controller < kCountCtrlNumber;
+}
+
+// True if toString128 keeps the whole text: ASCII and at most 127 characters.
+constexpr bool fitsString128 (const char* text)
+{
+	for (int length = 0; text[length]; ++length)
+		if (length == 127 || static_cast<unsigned char> (text[length]) > 127)
+			return false;
+	return true;
+}
+
+// True if a MIDI controller may drive the parameter: published, automatable and not read-only.
+constexpr bool controllable (ParamID id)
+{
+	return id < kParametersCount && (kParametersInfo[id].flags & kFlagCanAutomate) != 0 &&
+	       (kParametersInfo[id].flags & kFlagReadOnly) == 0;
+}
+
+constexpr bool assignmentsValid ()
+{
+	for (const MidiAssignment& assignment : kMidiAssignments)
+		if (!validChannel (assignment.channel) || !validController (assignment.controller) ||
+		    !controllable (assignment.id))
+			return false;
+	return true;
+}
+
+// Compares each assignment with those before it.
+constexpr bool assignmentsDistinct ()
+{
+	for (std::size_t i = 0; i < std::size (kMidiAssignments); ++i)
+		for (std::size_t j = 0; j < i; ++j)
+			if (kMidiAssignments[i].channel == kMidiAssignments[j].channel &&
+			    kMidiAssignments[i].controller == kMidiAssignments[j].controller)
+				return false;
+	return true;
+}
+
+// A repeated type id shows when the search by id ends at an earlier entry.
+constexpr bool noteExpressionsValid ()
+{
+	for (const NoteExpressionDescription& description : kNoteExpressions)
+		if (description.typeId == kInvalidTypeID || noteExpression (description.typeId) != &description ||
+		    !fitsString128 (description.title) || !fitsString128 (description.shortTitle) ||
+		    !fitsString128 (description.units))
+			return false;
+	return true;
+}
+
+// Each keyswitch needs a MIDI key (0 to 127) of its own.
+constexpr bool keyswitchesValid ()
+{
+	for (std::size_t i = 0; i < std::size (kKeyswitches); ++i)
+	{
+		const KeyswitchDescription& description = kKeyswitches[i];
+		if (description.key < 0 || description.key > 127 || !fitsString128 (description.title) ||
+		    !fitsString128 (description.shortTitle))
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+			if (kKeyswitches[j].key == description.key)
+				return false;
+	}
+	return true;
+}
+
+// A physical UI type maps to an offered note expression or to none.
+constexpr bool physicalUIMapValid ()
+{
+	for (const NoteExpressionTypeID id : kPhysicalUIMap)
+		if (id != kInvalidTypeID && !noteExpression (id))
+			return false;
+	return true;
+}
+
 } // namespace
 
 QuillMidiMapping::QuillMidiMapping ()
 {
-	// If two entries had the same channel and controller, the later one would overwrite the
-	// earlier.
+	static_assert (assignmentsValid (),
+	               "a MIDI assignment has a bad channel or controller, or a parameter the host cannot automate");
+	static_assert (assignmentsDistinct (), "two MIDI assignments share a channel and a controller");
+	// No entry overwrites another: their channel and controller pairs are distinct.
 	for (const MidiAssignment& assignment : kMidiAssignments)
 		assignments_[{assignment.channel, assignment.controller}] = assignment.id;
 }
@@ -58,6 +147,7 @@
 	bus.mediaType = kEvent;
 	bus.direction = kInput;
 	bus.channelCount = kMidiBusChannels;
+	static_assert (fitsString128 (kMidiBusName), "the event input's name is not ASCII or is too long");
 	toString128 (kMidiBusName, bus.name);
 	bus.busType = kMain;
 	bus.flags = BusInfo::kDefaultActive;
@@ -80,8 +170,10 @@
 {
 	// Only the event input's 16 channels have a unit; any other bus, or a channel outside 0 to 15,
 	// gets kResultFalse.
-	if (type != kEvent || dir != kInput || busIndex != 0 || channel < 0 || channel >= kMidiBusChannels)
-		return kResultFalse;
+	if (type != kEvent || dir != kInput || busIndex != 0 || !validChannel (channel))
+		return kResultFalse;
+	static_assert (kMidiBusUnit == kRootUnit || kMidiBusUnit == kCharacterUnit,
+	               "the event input's unit does not exist");
 	unitId = kMidiBusUnit;
 	return kResultOk;
 }
@@ -91,8 +183,8 @@
 {
 	if (busIndex != 0)
 		return kResultFalse;
-	// The channel is not range-checked here: the map only holds keys from kMidiAssignments and
-	// range-checked learns, so any other channel simply misses.
+	// The channel is not range-checked here: the entries of kMidiAssignments are checked at build
+	// time and learned controllers as they arrive, so any other channel simply misses.
 	const auto found = assignments_.find ({channel, midiControllerNumber});
 	if (found == assignments_.end ())
 		return kResultFalse;
@@ -102,7 +194,10 @@
 
 int32 PLUGIN_API QuillMidiMapping::getNoteExpressionCount (int32 busIndex, int16 channel)
 {
-	return busIndex == 0 && channel >= 0 && channel < kMidiBusChannels ? kNoteExpressionCount : 0;
+	static_assert (kNoteExpressionCount == std::size (kNoteExpressions),
+	               "kNoteExpressionCount differs from the size of kNoteExpressions");
+	static_assert (noteExpressionsValid (), "a note expression has a bad or repeated type id, or an unfit text");
+	return busIndex == 0 && validChannel (channel) ? kNoteExpressionCount : 0;
 }
 
 tresult PLUGIN_API QuillMidiMapping::getNoteExpressionInfo (int32 busIndex, int16 channel, int32 noteExpressionIndex,
@@ -162,6 +257,9 @@
 
 int32 PLUGIN_API QuillMidiMapping::getKeyswitchCount (int32 busIndex, int16 channel)
 {
+	static_assert (kKeyswitchCount == std::size (kKeyswitches),
+	               "kKeyswitchCount differs from the size of kKeyswitches");
+	static_assert (keyswitchesValid (), "a keyswitch has a bad or repeated key, or an unfit text");
 	// Keyswitches exist only on channel 0 of bus 0.
 	return busIndex == 0 && channel == 0 ? kKeyswitchCount : 0;
 }
@@ -188,18 +286,24 @@
 {
 	if (getNoteExpressionCount (busIndex, channel) == 0)
 		return kResultFalse;
-	// Fills in the list the host passed; a physical UI type of 3 or above gets kInvalidTypeID.
+	static_assert (physicalUIMapValid (), "a physical UI type maps to a note expression that is not offered");
+	// Fills in the list the host passed; a physical UI type beyond kPhysicalUIMap gets
+	// kInvalidTypeID.
 	for (uint32 i = 0; i < list.count; ++i)
 	{
 		PhysicalUIMap& map = list.map[i];
-		map.noteExpressionTypeID = map.physicalUITypeID < 3 ? kPhysicalUIMap[map.physicalUITypeID] : kInvalidTypeID;
+		map.noteExpressionTypeID = map.physicalUITypeID < std::size (kPhysicalUIMap) ?
+		                               kPhysicalUIMap[map.physicalUITypeID] :
+		                               kInvalidTypeID;
 	}
 	return kResultOk;
 }
 
 tresult PLUGIN_API QuillMidiMapping::onLiveMIDIControllerInput (int32 busIndex, int16 channel, CtrlNumber midiCC)
 {
-	if (busIndex != 0 || channel < 0 || channel >= kMidiBusChannels || midiCC < 0 || midiCC >= kCountCtrlNumber)
+	static_assert (controllable (kLearnedParam), "MIDI learn assigns a parameter the host cannot automate");
+	// The same ranges that the entries of kMidiAssignments must keep to.
+	if (busIndex != 0 || !validChannel (channel) || !validController (midiCC))
 		return kResultFalse;
 	// Overwrites any earlier assignment of that controller: learning controller 1 on channel 0
 	// moves it from Gain to Tone.
